The ARM block transfer tests leave gaps in the mode coverage. Among the addressing modes, LDMIB, LDMDB and STMDA have no case, nor does STMIB with write-back or a plain load of r15 with write-back. The User-bank load and the exception return run from IRQ mode only, and the User-bank store skips Supervisor, Abort and Undefined. FIQ banks r8-r12 as well, so a load into the wrong copy there would pass unnoticed. Please cover these transfers, and run both S-form loads from all five exception modes, with failures naming the mode.

The file pins ARM block transfers in two ways: a table of single-instruction rows, and a few hand-written tests for the S forms. Both stop short of the modes they are about. In the table, the increment-before form appears as a store of r15 without write-back, and decrement-after appears as a load. In the S-form tests, the User-bank load and the return through r15 each enter mode 0x12 and no other.

The addressing gap matters because the start address depends on the direction and on the before/after bit, and write-back depends on the direction and the register count. A mistake in one combination need not show in another. `StmibStoresPcAsAPlus12` transfers one register and expects r0 to stay at `kBase`, so it says nothing about where a second word goes or where the base ends up.

I fill this with table rows, because the table already states registers, memory and cost together. STMIB with write-back, word 0xE9A00006, starts with r0 at `kBase`, r1 at 0x11 and r2 at 0x22. It must store at `kBase + 4` and `kBase + 8` and leave r0 at `kBase + 8`. The matching LDMIB, 0xE9B00006, reads the same two addresses back into r1 and r2.

Each of these rows also puts 0x99 in the word just outside the transfer. For LDMIB that word sits at `kBase`, so a handler that wrongly behaved like LDMIA would put 0x99 into r1 instead of 0x44. For the stores, the 0x99 is expected to survive. Without that sentinel, a store that touched one word too many could still satisfy the row.

The decrementing pair is the mirror image. LDMDB with r0 at `kBase + 8` reads `kBase` and `kBase + 4`, while STMDA from the same base writes `kBase + 4` and `kBase + 8`. Both finish with r0 at `kBase`, so write-back alone cannot tell them apart and the memory words have to. The lowest register goes with the lowest address in both, so r1 takes the lower word even though the base moves down.

The costs follow the terms that the neighbouring rows use. A two-register load is one internal cycle, one N32 and one S32 data access and a sequential code fetch: 1 + 17 + 13 + 7 = 38. A two-register store is 17 + 13 + 11 = 41, because it ends with the nonsequential fetch. I write them as the same expressions rather than as sums, so the region costs stay in one place.

Loading r15 with write-back gets its own row. The S-form return already combines the two, but it also restores the CPSR, so it probably takes another path through the handler. For the plain word 0xE8B08000, r0 must advance to `kBase + 4`, r15 must become 0x08000000, and the cost must equal that of the same load without write-back.

The S-form load has the more serious gap. Under the present lines the test enters IRQ mode, runs 0xE8D06000, and checks that r13 and r14 still read 0x20D and 0x20E while `UserBank[5]` and `UserBank[6]` take 0xAAAA and 0xBBBB. IRQ has copies of its own of just those two registers. A load that sent r8-r12 to the live registers in FIQ mode would therefore go unseen.

With the new lines the FIQ run uses the list 0x7F00, giving the word 0xE8D07F00, and expects 0xAA08 to 0xAA0E in `UserBank[0]` to `UserBank[6]` while the live registers keep 0x208 to 0x20E. In the other four modes the list comes out as 0x6000, the same word as today. I list just the registers that the mode banks. In IRQ mode r8 has a single meaning, and which storage holds it during the transfer is an internal choice that I do not want to pin.

Checking `UserBank` directly ties the test to the storage layout, which the present test already accepts. I add the visible consequence as well: after a switch back to System mode, the loaded words must be the live registers. That switch needs the sequence of `LeaveMode`, CPSR write and `EnterMode` that sits inside `EnterModeWithBanks`. I give the sequence a helper of its own, `SwitchMode`, instead of repeating an order that is easy to get wrong.

For the exception return, what varies by mode is where the SPSR lives and where the written-back r13 is saved. `CpuState` has a separate SPSR member and bank for each mode, so a small table of pointers expresses this well. For FIQ the r13 slot is index 5, since `FiqBank` has seven entries like `UserBank`, which is indexed from r8. The other banks have two entries with r13 first, as the present `IrqBank[0]` check shows for IRQ.

I considered an outer loop over the modes, as the STM test has over its cases. Value-parameterized tests suit these two better: the file already uses them, each run begins with a fresh `SetUp`, and the mode name becomes part of the test name. The visible effect is that the two load tests move to a new suite and are reported once per mode. The STM test keeps its loop, because its table needs just three more rows with the same expected values.

The return test also checks more than the User r13 now. After a return to System mode, r8 to r14 must all read 0x108 to 0x10E. For IRQ this mostly confirms that r8-r12 were left alone, but for FIQ it proves that all seven User registers come back. The ARM and THUMB variants both stay, so each mode is checked with SPSR values 0x1F and 0x3F, and the cost expectation does not depend on the mode.

I leave the cost of the S-form load without r15 unchecked, as it is today. The S-form store is charged differently from a plain store, so guessing the load's cost by analogy would be unsafe, and it still has to be checked against the handler. What the tests should pin down is the address of every word, the final base, the register copy that is touched and the state after a return.

@@ -58,10 +58,40 @@
      {{0, kBase}},
      {{kBase + 4, kA + 12}},
      kDataCost.n32 + kCodeCost.n32},
+    // The word just outside each of these transfers holds 0x99, which must be neither loaded nor
+    // overwritten.
+    {"StmibStartsAboveTheBase",
+     0xE9A00006,
+     {{0, kBase}, {1, 0x11}, {2, 0x22}},
+     {{kBase, 0x99}},
+     {{0, kBase + 8}},
+     {{kBase, 0x99}, {kBase + 4, 0x11}, {kBase + 8, 0x22}},
+     kDataCost.n32 + kDataCost.s32 + kCodeCost.n32},
+    {"LdmibStartsAboveTheBase",
+     0xE9B00006,
+     {{0, kBase}},
+     {{kBase, 0x99}, {kBase + 4, 0x44}, {kBase + 8, 0x88}},
+     {{0, kBase + 8}, {1, 0x44}, {2, 0x88}},
+     {},
+     1 + kDataCost.n32 + kDataCost.s32 + kCodeCost.s32},
     {"LdmdaWritesBackDown",
      0xE8300006,
      {{0, kBase + 8}},
      {{kBase + 4, 0x44}, {kBase + 8, 0x88}},
+     {{0, kBase}, {1, 0x44}, {2, 0x88}},
+     {},
+     1 + kDataCost.n32 + kDataCost.s32 + kCodeCost.s32},
+    {"StmdaEndsAtTheBase",
+     0xE8200006,
+     {{0, kBase + 8}, {1, 0x11}, {2, 0x22}},
+     {{kBase, 0x99}},
+     {{0, kBase}},
+     {{kBase, 0x99}, {kBase + 4, 0x11}, {kBase + 8, 0x22}},
+     kDataCost.n32 + kDataCost.s32 + kCodeCost.n32},
+    {"LdmdbEndsBelowTheBase",
+     0xE9300006,
+     {{0, kBase + 8}},
+     {{kBase, 0x44}, {kBase + 4, 0x88}, {kBase + 8, 0x99}},
      {{0, kBase}, {1, 0x44}, {2, 0x88}},
      {},
      1 + kDataCost.n32 + kDataCost.s32 + kCodeCost.s32},
@@ -87,6 +117,13 @@
      {{0, kBase}},
      {{kBase, 0x99}},
      kDataCost.n32 - kDataCost.s32 + kCodeCost.n32},
+    {"LdmWritesBackAndLoadsPc",
+     0xE8B08000,
+     {{0, kBase}},
+     {{kBase, 0x08000000}},
+     {{0, kBase + 4}, {15, 0x08000000}},
+     {},
+     1 + kDataCost.n32 + kRomCost.s32 + kRomCost.n32},
     {"LdmLoadsPc",
      0xE8908000,
      {{0, kBase}},
@@ -110,6 +147,18 @@
 // tell which copy an S-form LDM or STM touched.
 class ArmUserBankTest : public TransferTest {
 protected:
+    // Switches from the current mode into mode, exchanging the banked registers.
+    static void SwitchMode(u32 mode) {
+        CpuState& cpu = Machine.Cpu;
+        // LeaveMode is given the old CPSR and EnterMode the new one, so the pair must surround the
+        // mode-bit write.
+        LeaveMode(cpu.Cpsr);
+        // Clears the mode field and the Thumb bit (0x20), then sets 0x80 and the new mode. For
+        // IRQ, 0x12, the low byte becomes 0x92.
+        cpu.Cpsr = (cpu.Cpsr & ~0x3Fu) | 0x80 | mode;
+        EnterMode(cpu.Cpsr);
+    }
+
     // Switches from System mode into mode with distinct User and banked r8-r14.
     static void EnterModeWithBanks(u32 mode) {
         CpuState& cpu = Machine.Cpu;
@@ -118,13 +167,7 @@
             // 0x10E.
             cpu.Regs[r] = 0x100 + r; // User values
         }
-        // LeaveMode is given the old CPSR and EnterMode the new one, so the pair must surround the
-        // mode-bit write.
-        LeaveMode(cpu.Cpsr);
-        // Clears the mode field and the Thumb bit (0x20), then sets 0x80 and the new mode. For
-        // IRQ, 0x12, the low byte becomes 0x92.
-        cpu.Cpsr = (cpu.Cpsr & ~0x3Fu) | 0x80 | mode;
-        EnterMode(cpu.Cpsr);
+        SwitchMode(mode);
         for (u32 r = 8; r <= 14; ++r) {
             // Only registers with a copy of their own in the new mode are overwritten: r13 and r14
             // in every mode but System, and all of r8-r14 in FIQ. For IRQ this leaves r8-r12 at
@@ -141,9 +184,12 @@
         u32 mode;
         u32 expected[7]; // r8-r14 as stored
     };
-    // All three rows are the same. Whatever the mode's own r8-r14 hold, the S form stores the User
+    // All rows expect the same. Whatever the mode's own r8-r14 hold, the S form stores the User
     // copies, which are the live ones in System mode.
     const Case cases[] = {
+        {0x13, {0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E}}, // Supervisor
+        {0x17, {0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E}}, // Abort
+        {0x1B, {0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E}}, // Undefined
         {0x12, {0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E}}, // IRQ
         {0x11, {0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E}}, // FIQ
         {0x1F, {0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E}}, // System: the live ones
@@ -168,23 +214,59 @@
     }
 }
 
-TEST_F(ArmUserBankTest, LdmWithSWithoutPcLoadsTheUserBank) {
-    // In IRQ mode only r13 and r14 are banked, so they are the registers whose User copies this
-    // load must reach.
-    EnterModeWithBanks(0x12);
-    BusWrite32(kBase, 0xAAAA);
-    BusWrite32(kBase + 4, 0xBBBB);
+// An exception mode and where its own state is kept.
+struct BankedMode {
+    const char* name;
+    u32 mode;
+    u32 firstBanked;     // lowest register with a copy of its own; r14 is the highest
+    u32* spsr;
+    const u32* bankedSp; // the mode's r13 while another mode runs
+};
+
+const BankedMode kBankedModes[] = {
+    {"Fiq", 0x11, 8, &Machine.Cpu.SpsrFiq, &Machine.Cpu.FiqBank[5]},
+    {"Irq", 0x12, 13, &Machine.Cpu.SpsrIrq, &Machine.Cpu.IrqBank[0]},
+    {"Supervisor", 0x13, 13, &Machine.Cpu.SpsrSvc, &Machine.Cpu.SvcBank[0]},
+    {"Abort", 0x17, 13, &Machine.Cpu.SpsrAbt, &Machine.Cpu.AbtBank[0]},
+    {"Undefined", 0x1B, 13, &Machine.Cpu.SpsrUnd, &Machine.Cpu.UndBank[0]},
+};
+
+void PrintTo(const BankedMode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+std::string BankedModeName(const ::testing::TestParamInfo<BankedMode>& info) {
+    return info.param.name;
+}
+
+class ArmBankedModeTest : public ArmUserBankTest,
+                          public ::testing::WithParamInterface<BankedMode> {};
+
+TEST_P(ArmBankedModeTest, LdmWithSWithoutPcLoadsTheUserBank) {
+    const BankedMode& m = GetParam();
+    EnterModeWithBanks(m.mode);
+    for (u32 r = m.firstBanked; r <= 14; ++r) {
+        BusWrite32(kBase + 4 * (r - m.firstBanked), 0xAA00 + r);
+    }
     Machine.Cpu.Regs[0] = kBase;
-    ExecuteArm(0xE8D06000); // ldmia r0, {r13, r14}^
-    // The IRQ copies stay live and untouched. The loaded words go to UserBank, which these checks
-    // index from r8: 5 for r13, 6 for r14.
-    EXPECT_EQ(Machine.Cpu.Regs[13], 0x20Du);
-    EXPECT_EQ(Machine.Cpu.Regs[14], 0x20Eu);
-    EXPECT_EQ(Machine.Cpu.UserBank[5], 0xAAAAu);
-    EXPECT_EQ(Machine.Cpu.UserBank[6], 0xBBBBu);
-}
-
-TEST_F(ArmUserBankTest, LdmWithSAndPcWritesBackThenRestoresCpsr) {
+    // Lists exactly the registers the mode banks: 0x7F00 for FIQ, 0x6000 for the others.
+    const u32 list = 0x8000 - (1u << m.firstBanked);
+    ExecuteArm(0xE8D00000 | list); // ldmia r0, {r8-r14}^ or ldmia r0, {r13, r14}^
+    // The mode's own copies stay live and untouched. The loaded words go to UserBank, which is
+    // indexed from r8.
+    for (u32 r = m.firstBanked; r <= 14; ++r) {
+        EXPECT_EQ(Machine.Cpu.Regs[r], 0x200 + r) << "live r" << r;
+        EXPECT_EQ(Machine.Cpu.UserBank[r - 8], 0xAA00 + r) << "User r" << r;
+    }
+    // System mode shares the User registers, so the loaded words are live there.
+    SwitchMode(0x1F);
+    for (u32 r = m.firstBanked; r <= 14; ++r) {
+        EXPECT_EQ(Machine.Cpu.Regs[r], 0xAA00 + r) << "r" << r << " in System mode";
+    }
+}
+
+TEST_P(ArmBankedModeTest, LdmWithSAndPcWritesBackThenRestoresCpsr) {
+    const BankedMode& m = GetParam();
     struct Case {
         u32 spsr;
         u32 loadedPc;
@@ -195,20 +277,22 @@
     for (const Case& c : {Case{0x1F, 0x08000000, false}, Case{0x3F, 0x08000100, true}}) {
         SCOPED_TRACE(c.spsr);
         ResetCpu(0);
-        EnterModeWithBanks(0x12);
-        // The restored CPSR comes from this IRQ SPSR.
-        Machine.Cpu.SpsrIrq = c.spsr;
-        // This sets the IRQ stack pointer, because IRQ mode was entered above.
+        EnterModeWithBanks(m.mode);
+        // The restored CPSR comes from this mode's SPSR.
+        *m.spsr = c.spsr;
+        // This sets the mode's own stack pointer, because the mode was entered above.
         Machine.Cpu.Regs[13] = kBase;
         BusWrite32(kBase, 0x1234);
         BusWrite32(kBase + 4, c.loadedPc);
         const i32 cost = ExecuteArm(0xE8FD8001); // ldmia sp!, {r0, pc}^
         EXPECT_EQ(Machine.Cpu.Regs[0], 0x1234u);
         EXPECT_EQ(Machine.Cpu.Cpsr, c.spsr);
-        // Write-back lands in the IRQ copy of r13, and only afterwards does the CPSR switch make
-        // the User r13 live.
-        EXPECT_EQ(Machine.Cpu.IrqBank[0], kBase + 8) << "IRQ stack pointer written back";
-        EXPECT_EQ(Machine.Cpu.Regs[13], 0x10Du) << "User stack pointer live again";
+        // Write-back lands in the mode's copy of r13, and only afterwards does the CPSR switch
+        // make the User registers live.
+        EXPECT_EQ(*m.bankedSp, kBase + 8) << m.name << " stack pointer written back";
+        for (u32 r = 8; r <= 14; ++r) {
+            EXPECT_EQ(Machine.Cpu.Regs[r], 0x100 + r) << "User r" << r << " live again";
+        }
         EXPECT_EQ(Machine.Cpu.Regs[15], c.loadedPc);
         EXPECT_EQ(Machine.Cpu.Executor, c.thumb ? &StepThumb : &StepArm);
         // The loaded PC lies in the cartridge, so the refill is charged at kRomCost instead of a
@@ -217,4 +301,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ArmBankedModeTest, ::testing::ValuesIn(kBankedModes),
+                         BankedModeName);
+
 } // namespace
